A spreadsheet written by the export opens with its columns at the same standard width, whatever they hold. A phone number, a date with its time or a longer Chinese name is cut off by the next filled cell, so the operator has to drag columns wider before the sheet can be read. The titles also scroll away in a long list.

Exported columns should be wide enough for their titles and values, never narrower than today and with a sensible upper limit for long remarks. The title row should stay in view while scrolling. Cell contents, text format and column positions must not change.

At present `writeXlsx` calls `worksheet_set_column` for each exported column with `LXW_DEF_COL_WIDTH`, and only then puts the title in row 0. The width is therefore fixed before a single value has been read. The call is needed anyway, because it gives the whole column the text format, but its width argument takes no account of the data. No pane is frozen either, so the titles scroll off with the first rows.

`LXW_DEF_COL_WIDTH` is 8.43 characters, which is too narrow for much of what a list holds. An eleven-digit phone number such as 13812345678 does not fit. Every cell is text, so the spreadsheet program lets the value run over an empty neighbour but cuts it at a filled one. In a list where most cells are filled, that means cut values nearly everywhere.

The width can only be known once the title and all values of a column have been seen. The function already passes each of them through the `put` lambda, so that is where I measure. `put` takes an index into `columns` instead of a spreadsheet column, writes the cell at that entry's `position`, and keeps the largest width in a `widths` list that runs parallel to `columns`. The alternative is a separate pass over the model before writing, but that would call `model.data` twice for every cell and repeat the trimming, with the risk that the two passes drift apart.

The `worksheet_set_column` call then moves behind the data rows. This is safe because the workbook comes from plain `workbook_new`, which keeps the sheet in memory, and the file is only written by `workbook_close`. The call still passes the `text` format, so the empty cells below the data remain text cells as they are now. Its result still goes into `ok`, so a failure there still ends in the removal of the file and a false return.

Counting `QString` characters alone would give wrong widths here, because titles and many values are Chinese and a Chinese character takes about the room of two digits. `displayWidth` therefore counts two for a character from U+2E80 upwards, where the CJK blocks begin, and one for anything below. A character outside the basic plane is stored as two surrogates, and I count one for each, so that the pair also comes to two. This is an estimate and not a font measurement. The export cannot know which font the spreadsheet program will really use, so a margin of two characters covers small differences.

The result needs bounds in both directions. The lower one is the present default, so a column with short marks looks exactly as it does today. For the upper one, the program's own grid already has a rule: `DataGrid::CapChars`, which is 30, limits how many characters of a value count for a column's width. I reuse that constant instead of inventing another number, and I double it because the export counts a Chinese character as two. With the margin, the widest possible column is 62. I include `widgets/datagrid.h` directly, since the code now names `DataGrid` itself.

Two values show the difference. For a column whose widest text is 13812345678, the present code sets 8.43, while the new code measures 11, adds 2 and sets 13. For a column holding a remark of fifty Chinese characters, the present code again sets 8.43, while the new code measures 100, which becomes 102 with the margin and is then limited to 62. A column with nothing longer than 已审 measures 4, comes to 6 and is raised to 8.43, so it does not change.

For the titles, `worksheet_freeze_panes` with row 1 and column 0 keeps row 0 in view and leaves sideways scrolling alone. It returns nothing, so there is no status to check, and I call it only while `ok` still holds. I leave the first column unfrozen, because which column identifies a row differs from list to list. Bold titles or a filter would be matters of taste beyond the complaint, so I leave them out.

Some edge cases need a look. A model without rows still gets columns sized to their titles. Hidden columns leave gaps in `position`, and since only entries of `columns` are sized, a gap keeps the spreadsheet's own default. A position beyond the sheet's last column now fails in the first `put` instead of in `worksheet_set_column`, with the same outcome. After a failure `put` returns at once, so nothing more is written or measured.

A test should export a small model and read the column widths from the sheet: one column with an eleven-digit number expecting 13, one with a very long Chinese text expecting 62, and one with short values expecting the default. The file format may store widths with a small padding added, so the comparison should allow a tolerance of about one character. The test should also check that the top pane is frozen at one row and that the column style is still the text format. Code that reads such a file back probably looks only at cell contents, and those are written exactly as before.

@@ -3,11 +3,13 @@
  * are not hidden. exportGrid builds a unique time-stamped name in folder(), writes the file
  * through libxlsxwriter, opens it with openFile, and lets tellWhere report the result and offer to
  * open the folder. Two function-local statics, set by setFolder and setOpener, replace the
- * documents folder and the desktop opener while they are non-empty.
+ * documents folder and the desktop opener while they are non-empty. writeXlsx sizes each column to
+ * its title and values, within limits, and keeps the title row in view.
  */
 #include "export.h"
 
 #include "core/clock.h"
+#include "widgets/datagrid.h"
 #include "widgets/listwindow.h"
 #include "widgets/msg.h"
 
@@ -20,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QUrl>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace GridExport {
@@ -35,6 +38,29 @@
 {
     static Opener opener;
     return opener;
+}
+
+// Widths in the spreadsheet count characters of the size of a digit. ColumnMargin is the room left
+// beside the widest text of a column.
+constexpr int ColumnMargin = 2;
+// The widest column: as many full-width characters as the grid counts for a column of its own.
+constexpr double MaxColumnWidth = 2 * DataGrid::CapChars + ColumnMargin;
+
+// The room a text takes, in digits: a Chinese character or full-width sign takes two.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    // A character stored as two surrogates takes two as well, one for each half.
+    for (const QChar c : text)
+        width += (!c.isSurrogate() && c.unicode() >= 0x2E80) ? 2 : 1;
+    return width;
+}
+
+// The width of a spreadsheet column whose widest text takes `widest` digits: never below the
+// default width, never above MaxColumnWidth.
+double columnWidth(int widest)
+{
+    return std::clamp<double>(widest + ColumnMargin, LXW_DEF_COL_WIDTH, MaxColumnWidth);
 }
 
 // A window caption as part of a file name.
@@ -76,22 +102,32 @@
     bool ok = sheet && text;
     if (ok)
         format_set_num_format_index(text, 49); // the built-in text format "@"
-    auto put = [&](int row, int col, const QString &value) {
-        if (ok)
-            ok = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col), value.toUtf8().constData(), text)
-                 == LXW_NO_ERROR;
+    // The widest text written so far for each entry of `columns`.
+    QList<int> widths(columns.size(), 0);
+    // Writes a value for the entry `at` of `columns` and measures it.
+    auto put = [&](int row, qsizetype at, const QString &value) {
+        if (!ok)
+            return;
+        ok = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(columns[at].position),
+                                    value.toUtf8().constData(), text)
+             == LXW_NO_ERROR;
+        widths[at] = std::max(widths[at], displayWidth(value));
     };
-    for (const Column &c : columns) {
-        // Formats the whole column as text at the default width, then puts the title in row 0.
-        if (ok)
-            ok = worksheet_set_column(sheet, lxw_col_t(c.position), lxw_col_t(c.position), LXW_DEF_COL_WIDTH, text)
-                 == LXW_NO_ERROR;
-        put(0, c.position, c.title);
-    }
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        put(0, i, columns[i].title);
     // Data rows are written one below the titles.
     for (int r = 0; ok && r < model.rowCount(); ++r)
-        for (const Column &c : columns)
-            put(r + 1, c.position, model.data(model.index(r, c.modelColumn), Qt::DisplayRole).toString().trimmed());
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            put(r + 1, i,
+                model.data(model.index(r, columns[i].modelColumn), Qt::DisplayRole).toString().trimmed());
+    // Formats each whole column as text, at the width its title and values ask for.
+    for (qsizetype i = 0; ok && i < columns.size(); ++i) {
+        const auto col = lxw_col_t(columns[i].position);
+        ok = worksheet_set_column(sheet, col, col, columnWidth(widths[i]), text) == LXW_NO_ERROR;
+    }
+    // The titles stay in view while the rows scroll.
+    if (ok)
+        worksheet_freeze_panes(sheet, 1, 0);
     // The workbook is written by closing it, also after a failure so that
     // nothing leaks.
     const bool closed = workbook_close(book) == LXW_NO_ERROR;
